Whether an extended Fresnel Smax is carried is decided from a (q, p) that the single-precision bisection only matches to within 1e-6. Over a long distance that error is multiplied by ZPROP, so the answer close to the limit depends on where the halving stopped. The search for the largest carried Smax repeats this solve at every step. Decide carriage from the available room itself, in double precision, so that the check and the search agree. A beam already wider than the mesh half should carry only nearly unstretched sines, whatever the distance. Bisections should also stop once no float is left between their ends. Leave (q, p) values unchanged.

SmaxCarried currently turns Smax into a pair through BisectRegimeParameter and then makes two tests. The sine is carried when q - 1 is at most kCarriedStretch, or when radius + zprop * p is at most half. The sum is formed in double, but the p that enters it comes from a single-precision loop, so the final comparison is more precise than its main input.

The loop in BisectRegimeParameter accepts any q at which the line f = t - s q and the curve g differ by less than kAgreement, which is 1e-6. That is adequate for a mesh length shown in a table. It is weaker for a yes-or-no decision, because SmaxCarried multiplies p by the distance. At a zprop of one million, a discrepancy of 1e-6 in p is a whole wavelength of displacement, so a sine next to the limit can fall on either side according to the halving at which the loop happened to stop.

LargestCarriedSmax builds on that decision. It first tries 0.99, then halves the interval 40 times, and each trial runs the inner bisection from the start. Its comment rests on q and p growing with Smax. That holds for the exact solution, but not strictly for values rounded and stopped early, so close to the boundary the outer search asks its question of a slightly uneven function.

The remedy is to notice that neither function needs the pair for a given sine. The pair always lies on the curve p = (q^(2/3) - 1)^(3/2), and both tests put an upper bound on how far along that curve it may lie. The room half - radius divided by zprop is the largest permitted p, and the curve inverts exactly to q = (p^(2/3) + 1)^(3/2). The permitted stretch gives a second point, at q = 1 + kCarriedStretch. Because either test suffices, the farther of the two points is the limit.

Once the limit point is known, the decision is a single comparison. In q, the line t - S q falls while the curve rises, so they cross no later than the limit exactly when the line is at or below the curve at the limit. The condition becomes t - S q <= p with the limit's q and p. It takes one square root for t and no iteration, and in double its rounding is far below the spacing of neighbouring float sines near the boundary.

Take S = 0.6 with radius 50 and half 640. The true pair is about q = 1.182 and p = 0.0406. At zprop 10000 the present lines compute about 50 + 406 = 456, which fits within 640, so the sine is carried. In the new form the permitted p is 590 / 10000 = 0.059, its q is about 1.236, and the line there is 0.75 - 0.6 * 1.236, or about 0.009. That is below 0.059, so the answer is the same.

At zprop 20000 the present sum is about 50 + 812 = 862, which is too far. The new limit has p = 0.0295 and q of about 1.147, where the line still stands at about 0.062, above the curve, so the sine is refused as before. The largest carried sine at that distance is about 0.5527. Answers away from the limit therefore do not move; only sines whose displacement nearly equals the room, or whose stretch nearly equals the allowance, can change sides.

I considered tightening kAgreement or running the whole bisection in double. Either would change the q and p used for the extended guide row, which the header says is computed in single precision, and the search would still be a bisection inside a bisection. A second, double-precision solver kept only for carriage would avoid the first objection but not the second. Reading the curve backwards avoids both.

The largest sine itself still needs a search, since t - S q = p has no convenient closed solution for S. As S grows from 0, the left side first dips below zero and then rises through p once, so the carried sines do form one interval from 0. LargestCarriedSmax can compute the limit point once and bisect over the cheap comparison. It should use the same comparison as SmaxCarried, so that the value it returns is itself accepted and the next float up is not. The caller that cuts this value to three figures for display benefits from that agreement.

The fixed count of 40 halvings can go as well. Halving ends naturally when the midpoint equals one of the ends, because no float remains between them, and at that point lo is the largest carried value. Sines small enough to be within the stretch allowance are always carried, so lo leaves zero early and the loop does not wander down into tiny numbers.

The same stopping rule belongs in BisectRegimeParameter. For S = 0.999 the tangent is about 22, where neighbouring floats are already about 1.9e-6 apart, so f and g may never agree within 1e-6 and the loop then repeats one midpoint until kMaxHalvings. If q equals lo or hi after f and g are computed, every further step would produce the same q, f and g, so breaking there leaves the result exactly as it is. I keep the bound of 200 because the header documents a fixed number of steps, and I correct its comment, which speaks of an interval shorter than 4 although at S = 0.99 the upper end is already about 7.1.

The curve formula then serves two precisions, so a small template keeps it in one place. With a float argument it performs the same cbrt, clamp and pow in float as today, which keeps the pair unchanged. The clamp to zero next to q = 1 moves there along with its comment.

The edge cases need care. A sine outside (0, 1), or NaN, yields the pair (1, 0) today and so counts as carried, and the new comparison returns true for it explicitly. This also keeps S = 0 away from a product of zero and infinity when the limit is unbounded. Negative or NaN room leaves only the stretch allowance. Zero distance with enough room carries everything, as now. A negative distance does the same when the beam fits, but when the radius exceeds half the present sum could accept large sines because zprop * p is negative; now only the stretch allowance applies. I expect callers to pass ZPROP as a magnitude, since they keep the direction separately in ZDIR.

Tests should pin the S = 0.6 pair of cases above, and check that the value from LargestCarriedSmax is carried while std::nextafter above it is not, at several distances where the result is below 0.99. They should also cover a radius larger than half, where 0.02 is still carried (its q - 1 is about 1.5e-4) and 0.6 is not, as well as zero distance with room to spare. For BisectRegimeParameter, a sine such as 0.999 should give the same pair as before.

@@ -1,9 +1,11 @@
 /*
  * Turns beam and step numbers into regime choices, guide-table rows and checks on whether a mesh
- * can hold the light. Most of it rests on one bisection, which turns a direction sine into the
- * pair (q, p). That pair sizes the extended row and decides whether a sine is carried, and the
- * search for the largest carried sine bisects over that decision in turn. The functions share no
- * mutable state, and only the flag setter writes to its argument.
+ * can hold the light. One bisection in single precision turns a direction sine into the pair
+ * (q, p), which sizes the extended row. Whether a sine is carried is decided without that pair:
+ * the room beside the beam fixes the last point of the curve of all pairs that is still carried,
+ * and one comparison at that point tells on which side of it the pair of a sine lies. The search
+ * for the largest carried sine bisects over that comparison. The functions share no mutable
+ * state, and only the flag setter writes to its argument.
  */
 #include "engine/waveoptics/propagation_regime.h"
 
@@ -16,8 +18,8 @@
 namespace lumavert {
 namespace {
 
-// Single-precision halving of an interval of length below 4 reaches its resolution well within
-// this many steps; the bound only stops a run on values that never agree.
+// Halving in single precision runs out of floats between the two ends well within this many
+// steps, and the loop stops there by itself; the bound is only a second safeguard.
 constexpr int kMaxHalvings = 200;
 constexpr float kAgreement = 1e-6f;
 
@@ -28,6 +30,53 @@
   const float quotient = length / spacing;
   if (std::isnan(quotient)) return 0;
   return std::trunc(static_cast<double>(quotient));
+}
+
+// The curve p = (q^(2/3) - 1)^(3/2) on which every pair (q, p) lies, in the precision of q.
+template <typename Real>
+Real CurveP(Real q) {
+  // Rounding can put q^(2/3) a hair below 1 next to q = 1; the curve is 0 there.
+  return std::pow(std::max(std::cbrt(q * q) - Real(1), Real(0)), Real(1.5));
+}
+
+// The same curve read the other way: the q at which it reaches p.
+double CurveQ(double p) { return std::pow(std::cbrt(p * p) + 1.0, 1.5); }
+
+// A point of the curve; the pairs up to it are carried, those beyond it are not.
+struct CarriedLimit {
+  double q, p;
+};
+
+// The last carried point for a beam of `radius` on a mesh of half length `half`: the farther of
+// the point where the stretch q - 1 uses up its allowance and the one where the light moved by
+// zprop p reaches the edge.
+CarriedLimit LastCarriedPoint(float zprop, float radius, float half) {
+  const double stretched = 1.0 + static_cast<double>(kCarriedStretch);
+  const CarriedLimit least = {stretched, CurveP(stretched)};
+  const double room = static_cast<double>(half) - static_cast<double>(radius);
+  // A beam that does not fit has the allowance alone. Negated so that NaN ends here too.
+  if (!(room >= 0.0)) return least;
+  // Without a distance nothing is moved, and a beam that fits carries every sine.
+  if (zprop <= 0.0f) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {kUnbounded, kUnbounded};
+  }
+  // With zprop 10000, radius 50 and half 640, p is 0.059 and q 1.236.
+  const double p = room / zprop;
+  const double q = CurveQ(p);
+  if (!(q > least.q)) return least;
+  return {q, p};
+}
+
+// Whether the pair of the sine s lies on the curve no farther than `limit`. In q the line t - s q
+// falls and the curve rises, so they have met by limit.q exactly when the line is at or below the
+// curve there. In s the line at limit.q first dips below 0 and then passes limit.p once, so the
+// sines carried are an interval from 0 on.
+bool SineCarried(double s, const CarriedLimit& limit) {
+  // The pair of any s outside (0, 1), NaN included, is (1, 0), which is always carried.
+  if (!(s > 0.0 && s < 1.0)) return true;
+  const double t = s / std::sqrt((1.0 - s) * (1.0 + s));
+  return t - s * limit.q <= limit.p;
 }
 
 struct RegimeTexts {
@@ -89,9 +138,11 @@
   for (int step = 0; step < kMaxHalvings; ++step) {
     q = lo + (hi - lo) / 2.0f;
     f = t - s * q;
-    // Rounding can put q^(2/3) a hair below 1 next to q = 1; the curve is 0 there.
-    g = std::pow(std::max(std::cbrt(q * q) - 1.0f, 0.0f), 1.5f);
+    g = CurveP(q);
     if (std::fabs(f - g) < kAgreement) break;
+    // Near s = 1 the floats around t lie farther apart than the agreement asked for. Once q falls
+    // on one of the ends, every later step would only repeat this one.
+    if (q == lo || q == hi) break;
     if (f > g) lo = q;
     if (f < g) hi = q;
   }
@@ -99,26 +150,27 @@
 }
 
 bool SmaxCarried(float smax, float zprop, float radius, float half) {
-  const RegimeParameter parameter = BisectRegimeParameter(smax);
-  if (parameter.q - 1.0f <= kCarriedStretch) return true;
-  return static_cast<double>(radius) + static_cast<double>(zprop) * parameter.p <= half;
+  return SineCarried(smax, LastCarriedPoint(zprop, radius, half));
 }
 
 float LargestCarriedSmax(float zprop, float radius, float half) {
-  // q and p grow with Smax, so the Smax carried are an interval from 0 on.
   constexpr float kHighest = 0.99f;
+  // The limit does not depend on the sine, so one serves every sine tried.
+  const CarriedLimit limit = LastCarriedPoint(zprop, radius, half);
   // The bisection below returns only its lower end, so the top value has to be tried first.
-  if (SmaxCarried(kHighest, zprop, radius, half)) return kHighest;
+  if (SineCarried(kHighest, limit)) return kHighest;
+  // From here on lo is carried and hi is not.
   float lo = 0.0f, hi = kHighest;
-  for (int step = 0; step < 40; ++step) {
+  while (true) {
     const float mid = lo + (hi - lo) / 2.0f;
-    if (SmaxCarried(mid, zprop, radius, half)) {
+    // No float is left between the ends: lo is the largest one carried.
+    if (mid == lo || mid == hi) return lo;
+    if (SineCarried(mid, limit)) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return lo;
 }
 
 bool LandingMeshHolds(double qw, float spacing, double reach) {
